When synthesising a sound fails, for instance because its duration asks for more memory than there is, the whole program can end instead of the load reporting an error. Where an error does arrive, it does not say which sound is at fault. Such a failure should reach the caller as a DataError naming the bank and the sound, and a background load should end as Failed with that same text. Failing to start a helper thread should not stop the synthesis. Once the samples are made, an exception while saving or tidying the disk cache must not lose them, whichever way the bank is loaded.

RenderAll spreads the synthesis jobs over several threads, and the calling thread works alongside them. The worker lambda calls `jobs[i]()` with nothing around it, so an exception thrown by a job leaves the lambda. What happens next depends on which thread had claimed that job, and nearly every outcome is bad.

If one of the started threads claimed it, the exception leaves the thread's function, and C++ answers that with std::terminate. If the calling thread claimed it, the exception unwinds RenderAll before the join loop runs. The vector `threads` is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only when no extra thread was started does the exception travel to the caller as intended.

A job can really throw. The job for a layered sound allocates `(dur + xfade) * kSampleRate` floats, and `dur` comes straight from the bank, checked only for being positive a few lines earlier. A typing mistake in a duration is enough to ask for more memory than any machine has. A sequence job probably has the same weakness, since its buffer length must follow from the tempo and the number of steps.

Take a bank of three one-shot layered sounds on a machine with eight cores, where one sound has a duration of 1e12. There are three jobs, so two threads start beside the caller. The bad job asks for about 4.8e16 floats, which is roughly 1.9e17 bytes, and the vector throws std::bad_alloc. Today the program ends whichever thread picks that job up. With the new code the same bank gives a DataError whose text is the origin, then `sound "boom"` if that is the sound's name, then `cannot be synthesised (std::bad_alloc)` with the usual standard library's wording in the brackets.

If that bank holds only the bad sound, no thread starts and std::bad_alloc does reach the caller today. That is still not good enough, because the text names neither the bank nor the sound. The header promises that parsing throws a DataError naming `origin` and the bad entry, and it describes the error of a failed fill as the one line of the bank's DataError. So I need two things: to carry the exception across threads, and to attach the sound's name to it.

For the name I pair each job with the `where` text that ParseSound already builds for its own messages. RenderJob holds that text and the function, and RunJob calls the function and turns any std::exception into a DataError. I give RenderJob a constructor so that emplace_back takes the text and the lambda directly, which leaves the lambda bodies in ParseSound as they are. A try block inside each lambda would also work, but it would repeat the same conversion in three places, and the next kind of job could easily forget it.

For the transport, the worker catches whatever RunJob throws and keeps it as a std::exception_ptr under a mutex. RenderAll rethrows it after every thread has been joined. The order matters: the jobs write into buffers that belong to the bank or are shared between lambdas, so nobody should unwind past those while another thread is still writing. The joins also make the stored pointer safe to read without the lock.

After a failure there is no point in rendering the rest, so the catch sets `next` to `jobs.size()`, and each worker stops at its next claim. A worker that had already pushed the counter past the end is not disturbed, because the stored value is still not below the job count. Jobs that are already running finish normally, so the error may arrive a little after it happened, which is harmless.

When several sounds are bad, I want the message not to depend on timing. Jobs are claimed in list order, so by the time job 4 fails, job 1 has certainly been claimed and will run to its end. Keeping the failure with the lowest index therefore always reports the first bad job in the list. If jobs 1 and 4 of six both fail and job 4 is recorded first, job 1 replaces it later because 1 is less than 4.

Starting the threads has the same hole. If emplace_back throws on the second thread because the system refuses one, the first is still joinable and the program ends. The calling thread can do all the work by itself, so I simply stop starting threads at the first refusal and carry on with those that exist. The result is the same set of samples, only made more slowly.

The finishing steps run on the calling thread after RenderAll, and the one for a sequence allocates the buffer for the mix. An exception there does not kill the program, but it would lack the sound's name, so these steps become RenderJobs too and go through RunJob. If RenderAll throws, they are skipped, which is right because the parts they sum may be incomplete.

The last gap is in LoadSoundBank, after the samples are made. The `finish` lambda encodes all samples into one string and tidies the cache folder, and either can throw: the encoding needs about as much memory as the samples themselves, and walking a folder can probably fail halfway. On the detached worker this call stands after the try block, so an exception there would end the program. For Samples::Now it would discard a bank whose samples are complete. The cache is described elsewhere in the program as only a shortcut whose write failures are ignored, so I catch the exception inside `finish`, where both ways of loading get the same treatment. Putting the call inside the worker's try block instead would mark a perfectly good bank as Failed.

I don't add an upper limit on durations. Any figure I chose would be arbitrary, it would not help on a machine that is short of memory, and it would leave the threads just as fragile. Carrying the exception properly covers a job that throws for any reason. A healthy bank takes the same path as before, with the same jobs in the same order, so its samples do not change.

A test should parse a bank with several sounds, one of them with a duration of 1e12, and expect a DataError that contains the origin and that sound's name. Several sounds are needed, because with a single job no extra thread starts and the old termination would not show. A second case should have two bad sounds and check that the earlier one is named every time. A third should load such a bank with Samples::Later, wait for the fill, and expect Failed with the same text from Error. A run under an address sanitizer may need its setting for oversized allocations changed, since it may abort on them by itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <filesystem>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -90,14 +91,53 @@
 namespace {
 
 // Bank parsing: every message names the entry it is about, so a typo in the bank is found at once.
-void RenderAll(const std::vector<std::function<void()>>& jobs) {
+
+// One piece of the slow work, with the entry it belongs to, so that a failure can name it.
+struct RenderJob {
+  RenderJob(std::string w, std::function<void()> r) : where(std::move(w)), run(std::move(r)) {}
+  std::string where;
+  std::function<void()> run;
+};
+
+// Runs one job and turns what it throws, such as a failed allocation for a sound that is far too
+// long, into the bank's own kind of error.
+void RunJob(const RenderJob& job, const std::string& origin) {
+  try {
+    job.run();
+  } catch (const std::exception& e) {
+    throw DataError(origin + ": " + job.where + ": cannot be synthesised (" + e.what() + ")");
+  }
+}
+
+// Runs all jobs on a few threads. When some fail, the failure of the first of them in list order
+// is thrown here, after every thread has stopped.
+void RenderAll(const std::vector<RenderJob>& jobs, const std::string& origin) {
   // Jobs are claimed in list order but finish in no fixed order, so each must write only to a
   // place of its own.
   std::atomic<size_t> next{0};
+  // The failed job with the lowest index and what it threw; both are guarded by the mutex.
+  std::mutex errorMutex;
+  size_t failed = jobs.size();
+  std::exception_ptr error;
   auto worker = [&] {
     // The atomic add hands each index to one worker only. The counter ends beyond the job count,
     // since every worker takes one index too many before it stops.
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
+    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+      try {
+        RunJob(jobs[i], origin);
+      } catch (...) {
+        // An exception leaving a thread would end the program, so it is kept for the caller.
+        std::lock_guard lock(errorMutex);
+        // Every job before this one is already claimed and will still run to its end, so keeping
+        // the lowest index reports the same job whatever the timing.
+        if (i < failed) {
+          failed = i;
+          error = std::current_exception();
+        }
+        // Nothing more is worth rendering: the workers stop at their next claim.
+        next.store(jobs.size());
+      }
+    }
   };
   // hardware_concurrency may return 0 when it can't tell; the clamp makes that 1 and caps large
   // machines at 8.
@@ -105,10 +145,19 @@
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread works too: 3 jobs on 8 cores start 2 threads, and one
   // job or none starts no thread.
-  for (size_t i = 1; i < std::min(n, jobs.size()); ++i) threads.emplace_back(worker);
+  for (size_t i = 1; i < std::min(n, jobs.size()); ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no more threads; those that run, and this one, do all the jobs.
+      break;
+    }
+  }
   worker();
   // The joins make what the jobs wrote visible to the caller, whose finishing steps read it next.
   for (auto& t : threads) t.join();
+  // Only now, since destroying a thread that is not joined would end the program.
+  if (error) std::rethrow_exception(error);
 }
 
 class Parser {
@@ -296,8 +345,8 @@
 
   // Reads a sound and returns the work that synthesises it, so the bank renders its sounds in
   // parallel once everything has been checked.
-  void ParseSound(const std::string& name, const json& j, SoundBank& bank, std::vector<std::function<void()>>& jobs,
-                  std::vector<std::function<void()>>& finish) const {
+  void ParseSound(const std::string& name, const json& j, SoundBank& bank, std::vector<RenderJob>& jobs,
+                  std::vector<RenderJob>& finish) const {
     // Adds the sound to the bank at once with empty samples, and queues the rendering: jobs may
     // run in parallel, while finish holds steps that need the results of several jobs.
     std::string where = "sound \"" + name + "\"";
@@ -336,8 +385,10 @@
       // of them, mean the same buffers.
       auto parts = std::make_shared<std::vector<std::vector<float>>>(seq->tracks.size());
       for (size_t t = 0; t < seq->tracks.size(); ++t)
-        jobs.push_back([seq, parts, t, loop] { (*parts)[t] = RenderSequence(*seq, loop, static_cast<int>(t)); });
-      finish.push_back([b, index, parts, loop] {
+        jobs.emplace_back(where, [seq, parts, t, loop] {
+          (*parts)[t] = RenderSequence(*seq, loop, static_cast<int>(t));
+        });
+      finish.emplace_back(where, [b, index, parts, loop] {
         std::vector<float>& out = b->sounds[index].samples;
         // The first track's length sets the length of the mix, and the loop below relies on no
         // other track being longer.
@@ -357,7 +408,7 @@
     float xfade = loop ? Num(j, "crossfade", 0.05f, where) : 0.f;
     if (dur <= 0) Fail(where, "needs a positive \"duration\"");
     std::vector<Layer> layers = ParseLayers(j["layers"], where + ".layers", false);
-    jobs.push_back([b, index, layers = std::move(layers), dur, xfade, loop] {
+    jobs.emplace_back(where, [b, index, layers = std::move(layers), dur, xfade, loop] {
       // A loop is rendered longer by the crossfade, to give CrossfadeLoop the extra sound it works
       // on: 2 s with a 0.5 s crossfade makes 120000 samples at 48 kHz.
       std::vector<float> samples(static_cast<size_t>((dur + xfade) * kSampleRate), 0.f);
@@ -487,7 +538,7 @@
         bank->parameters.push_back({name, v.get<float>()});
       }
     // Music first: the longest renders, started early, keep every worker busy to the end.
-    std::vector<std::function<void()>> renders, effects, finish;
+    std::vector<RenderJob> renders, effects, finish;
     if (root.contains("sounds"))
       for (auto& [name, s] : root["sounds"].items())
         ParseSound(name, s, *bank, s.is_object() && s.contains("sequence") ? renders : effects, finish);
@@ -510,8 +561,9 @@
       // A cache hit skips both the rendering and the finishing steps. Otherwise the finishing
       // steps must wait until RenderAll returns, because they sum the parts its jobs fill.
       if (!cached || !cached(*b)) {
-        RenderAll(renders);
-        for (auto& f : finish) f();
+        // Both throw a DataError that names the sound; a failed render skips the finishing steps.
+        RenderAll(renders, origin);
+        for (const RenderJob& f : finish) RunJob(f, origin);
       }
       // Runs after either route, so an empty sound is an error even when nothing was synthesised.
       for (const Sound& s : b->sounds)
@@ -736,8 +788,13 @@
   // Must run after makeSamples, which sets the flag and fills the samples. A bank read from disk
   // is not written again but is still marked as used.
   auto finish = [bank, name, key, fromCache] {
-    if (!*fromCache) WriteCacheFile(name, EncodeSamples(*bank, key));
-    KeepRecentBanks(name);
+    try {
+      if (!*fromCache) WriteCacheFile(name, EncodeSamples(*bank, key));
+      KeepRecentBanks(name);
+    } catch (const std::exception&) {
+      // The samples are in and the cache is only a shortcut: without it the next start
+      // synthesises again, which is no reason to lose this bank.
+    }
   };
   if (when == Samples::Now) {
     // If this throws, the map entry below is never made, so the next call tries again. A bank made
@@ -765,7 +822,7 @@
         return;
       }
       // The cache is written first, so that a run that ends as soon as the samples are in does
-      // not leave it half made.
+      // not leave it half made. A failure there stays inside finish, so the fill still gets Ready.
       finish();
       bank->fill->Finish(SampleFill::State::Ready);
     }).detach();
